The benchmark measures kora232 and kora232-headless only against an acceptor that never answers or one that sits idle. What a bill costs in CPU, on its way through accepting, escrow and stacking, is therefore never measured, although that is when the display, the counters and the orders have work to do. Add a `--bills KORA232 KORA232_HEADLESS [REPEATS [SECONDS]]` mode that compares polling an idle acceptor with polling one that is fed bills at a steady rate. It should report the CPU cost per bill and how many bills were stacked. The existing modes must keep their output.

The present Acceptor cases are Absent, Live, LiveInBursts and LiveLogged. They differ in whether the simulator answers, how its bytes are spaced and whether the program under test writes a log. None of them puts a bill in. During the measured interval measurePolling does nothing but sleep for `measured`, so a live acceptor reports idling from the first poll to the last.

That makes the live figure a best case. When successive replies say the same thing, the program probably has little to redraw and nothing to count. A bill moves the reply through accepting, escrowed, stacking and stacked, and the host may have to order the stacking. If a change made that path expensive, none of the current figures would show it.

The simulator already has what I need. AcceptorServer takes lines of its control language through `command`, which is safe to call from any thread, and `insert N` sends in a bill of denomination 1 to 7. Its `outcomes()` says how many bills ended stacked. So the work belongs here: a fifth Acceptor case, a loop that inserts bills while the clock runs, and a report.

The loop replaces the plain sleep for the new case only. It steps from t0 in intervals of kBillEvery, using sleep_until against absolute times, so the time spent in `command` does not accumulate into drift. With a 20 s run and 2 s between bills, insertions fall at 0, 2, 4 and so on up to 18 s, which is ten bills; the next would fall at 20 s, and `next < until` excludes it. After the last insertion it sleeps until the end of the interval. The other cases still take the sleep_for branch, so their measured interval is unchanged.

Two seconds is a deliberate choice. The simulator's default step is 300 ms, and a bill passes through a handful of steps, so one bill should be finished before the next arrives, and the last bill of a default run has 2 s in which to be stacked. A shorter interval would queue bills behind one another and blur what a single bill costs. The denominations go round from 1 to 7, so that a run is not spent on one bill's counter alone.

I considered adding the new case to the ordinary run beside the four existing ones. That would lengthen every ordinary run and change an output that people may compare from one version to the next. It would also give a percentage without the comparison that matters, because the extra share depends on how often I choose to insert. A mode of its own can run idle and bill-taking polling back to back and turn the difference into a cost per bill, which does not depend directly on the insertion rate.

The two runs of a repeat alternate in order: idle first when the index is even, bills first when it is odd. A disturbance that favours whichever run comes first then does not always favour the same case. Each pair gives one difference, and the report takes the median of the differences and shows the smallest and largest beside it. Subtracting within a pair is better than subtracting two medians, since the two runs of a pair are close in time.

As a worked example, suppose kora232 uses 0.40 % of a core while idle and 0.55 % while bills go in, over 20 s with ten bills. The extra 0.15 % of 20000 ms is 30 ms, so each bill costs 3.00 ms. The present code has no way to reach the 0.55 % figure at all, because no case produces it. The new mode prints both percentages through printPolling and then the 3.00 ms line.

The choice of clock matters for a difference this small. The utime and stime fields come in clock ticks, commonly 10 ms each, so in the example one tick is already a third of the extra 30 ms. Polling also carries runPercent, from the scheduler's own account, which is set to -1 when that account is missing at the start of the interval. The per-bill figure uses runPercent when both runs of the pair have a value of zero or more, and otherwise falls back to cpuPercent. Without that check, two runs at -1 would subtract to a cost of exactly zero, which looks like a superb result and means nothing.

The difference can still come out negative on a busy machine, when noise exceeds the cost of the bills. I leave such values as they are. Clamping them to zero would hide that the measurement did not resolve the cost, while the printed range lets whoever runs it see that and ask for more repeats or longer runs.

A cost per bill means little if the bills were refused, so each Polling also records how many were inserted and how many were stacked, and the report prints the totals. Every measurePolling call builds its own server, and bills go in only during the measured interval, so the stacked count needs no starting value to subtract. With SECONDS set to 1, a single bill goes in at the start and may not be stacked when the interval ends; the report would then show fewer stacked than inserted instead of failing. At least one bill always goes in, because SECONDS is held to 1 or more, so the division is safe.

A refused `insert` command is a different matter, since the simulator would then not be doing what the benchmark asks. That case throws a runtime_error with the simulator's message, which main reports on standard error with exit status 1, as it does for other failures. The Child's destructor should stop the program under test on that path.

In main, the `number` lambda that parses optional counts sits inside the `--beside` branch. Both modes need it, so I move it to the top of main with its body unchanged. The incomplete command line also needs care. Today `bench_program --bills kora232` gets past `argc <= first`, since argc is 3 and first is 1, and "--bills" becomes the Subject's program. With the new condition, reaching that point with `--bills` means that a program is missing, so main prints the usage and returns 2. The usage text gains a line for the mode.

A check of this should confirm that a default run inserts ten bills and that all ten are stacked for both programs, which exercises the enables and the stack orders as well as the loop. It should also cover an odd length such as 5 s, where three bills go in, and the command line with only one program. I set no target for the bill-taking case: the idle line keeps the existing target for each program, and a limit for bills should wait until there are figures to base it on.

@@ -7,9 +7,13 @@
 //   bench_program KORA232 [LAUNCHES [REPEATS]]
 //   bench_program --headless KORA232_HEADLESS [REPEATS]
 //   bench_program --beside BARE KORA232 KORA232_HEADLESS [LAUNCHES [REPEATS [SECONDS]]]
+//   bench_program --bills KORA232 KORA232_HEADLESS [REPEATS [SECONDS]]
 //
 // --beside sets kora232 beside bench_bare_window, the floor any Qt window
 // on this machine costs: launch pairs, then polling runs of SECONDS (20).
+//
+// --bills sets polling an acceptor that takes bills beside polling an idle
+// one, in runs of SECONDS (20), and gives the CPU time a bill costs.
 //
 // Each polling figure is the median of REPEATS runs (default 3), interleaved
 // so that a passing disturbance on a shared machine spoils one run, not one
@@ -46,6 +50,7 @@
 
 constexpr auto kSettle = 1500ms;   // START, the port's opening, the first polls
 constexpr auto kMeasured = 10s;    // the polling figures cover this much
+constexpr auto kBillEvery = 2s;    // time for one bill to be stacked before the next
 constexpr double kCpuTarget = 1.0; // percent of one core
 constexpr double kShownTarget = 100;
 constexpr double kResidentTargetMiB = 40;
@@ -189,9 +194,28 @@
     double runPercent = 0; // by the scheduler's run time
     std::uint64_t messages = 0;
     long peakKiB = 0;
+    int billsInserted = 0; // LiveTakingBills only, as is the next
+    int billsStacked = 0;
 };
 
-enum class Acceptor { Absent, Live, LiveInBursts, LiveLogged };
+enum class Acceptor { Absent, Live, LiveInBursts, LiveLogged, LiveTakingBills };
+
+// Puts a bill in every kBillEvery from `from` until `until`, the seven
+// denominations in turn, and returns at `until`; gives how many went in.
+int insertBills(kora::sim::AcceptorServer& server, Clock::time_point from, Clock::time_point until)
+{
+    int inserted = 0;
+    for (auto next = from; next < until; next += kBillEvery) {
+        std::this_thread::sleep_until(next);
+        const kora::sim::CommandResult result =
+            server.command("insert " + std::to_string(inserted % 7 + 1));
+        if (!result.ok)
+            throw std::runtime_error("the simulator refused a bill: " + result.message);
+        ++inserted;
+    }
+    std::this_thread::sleep_until(until);
+    return inserted;
+}
 
 // The program measured: the window, which prints a line once shown and then
 // presses START, the headless poller, whose first line says it polls, or the
@@ -238,11 +262,15 @@
     const double run0 = child.runSeconds();
     const auto messages0 = server.messagesServed();
     const auto t0 = Clock::now();
-    std::this_thread::sleep_for(measured);
+    Polling p;
+    if (acceptor == Acceptor::LiveTakingBills)
+        p.billsInserted = insertBills(server, t0, t0 + measured);
+    else
+        std::this_thread::sleep_for(measured);
     const double cpu = child.cpuSeconds() - cpu0;
     const double run = child.runSeconds() - run0;
     const double wall = msSince(t0) / 1e3;
-    Polling p;
+    p.billsStacked = server.outcomes().stacked;
     p.messages = server.messagesServed() - messages0;
     p.cpuPercent = 100 * cpu / wall;
     p.runPercent = run0 < 0 ? -1 : 100 * run / wall;
@@ -473,17 +501,82 @@
     std::printf("load average at the end: %s\n", loadAverage().c_str());
 }
 
+// idle[i] and taking[i] ran back to back. The cost of a bill is the CPU time
+// the second used beyond the first, shared among its bills: by the
+// scheduler's run time where both runs have it, else by utime + stime.
+void printBillCost(const std::vector<Polling>& idle, const std::vector<Polling>& taking,
+                   std::chrono::seconds measured)
+{
+    const double runMs = std::chrono::duration<double, std::milli>(measured).count();
+    std::vector<double> perBill;
+    int inserted = 0;
+    int stacked = 0;
+    for (std::size_t i = 0; i < taking.size(); ++i) {
+        const bool scheduler = idle[i].runPercent >= 0 && taking[i].runPercent >= 0;
+        const double extra = scheduler ? taking[i].runPercent - idle[i].runPercent
+                                       : taking[i].cpuPercent - idle[i].cpuPercent;
+        perBill.push_back(extra / 100 * runMs / taking[i].billsInserted);
+        inserted += taking[i].billsInserted;
+        stacked += taking[i].billsStacked;
+    }
+    std::printf("    each bill costs %.2f ms of CPU (pairs %.2f to %.2f); %d of %d bills stacked\n",
+                median(perBill), *std::min_element(perBill.begin(), perBill.end()),
+                *std::max_element(perBill.begin(), perBill.end()), stacked, inserted);
+}
+
+// What bills add to the polling of each program: an idle acceptor and one
+// that takes bills, in pairs whose order alternates.
+void measureBills(const Subject& kora, const Subject& headless, int repeats,
+                  std::chrono::seconds measured)
+{
+    std::printf("Polling at 100 ms (paced 9600 baud) while a bill goes in every %lld s, beside an "
+                "idle acceptor; window on %s; load average %s; %lld s runs, median of %d:\n",
+                static_cast<long long>(kBillEvery.count()), displayInUse().c_str(),
+                loadAverage().c_str(), static_cast<long long>(measured.count()), repeats);
+    for (const Subject& subject : {kora, headless}) {
+        std::vector<Polling> idle, taking;
+        for (int i = 0; i < repeats; ++i) {
+            const bool idleFirst = i % 2 == 0;
+            (idleFirst ? idle : taking)
+                .push_back(measurePolling(
+                    subject, idleFirst ? Acceptor::Live : Acceptor::LiveTakingBills, measured));
+            (idleFirst ? taking : idle)
+                .push_back(measurePolling(
+                    subject, idleFirst ? Acceptor::LiveTakingBills : Acceptor::Live, measured));
+        }
+        std::printf("%s\n", subject.name());
+        printPolling("    idle acceptor:  ", idle,
+                     subject.headless ? kHeadlessCpuTarget : kCpuTarget);
+        printPolling("    taking bills:   ", taking, std::nullopt);
+        printBillCost(idle, taking, measured);
+    }
+    std::printf("load average at the end: %s\n", loadAverage().c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const auto number = [&](int i, int otherwise) {
+        return argc > i ? std::max(1, std::atoi(argv[i])) : otherwise;
+    };
+    if (argc >= 4 && std::string(argv[1]) == "--bills") {
+        // bench_program --bills KORA232 HEADLESS [REPEATS [SECONDS]]
+        signal(SIGPIPE, SIG_IGN);
+        setvbuf(stdout, nullptr, _IOLBF, 0);
+        try {
+            measureBills({argv[2]}, {argv[3], true}, number(4, 3),
+                         std::chrono::seconds(number(5, 20)));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_program: %s\n", e.what());
+            return 1;
+        }
+        return 0;
+    }
     if (argc >= 5 && std::string(argv[1]) == "--beside") {
         // bench_program --beside BARE KORA232 HEADLESS [LAUNCHES [REPEATS [SECONDS]]]
         signal(SIGPIPE, SIG_IGN);
         setvbuf(stdout, nullptr, _IOLBF, 0);
-        const auto number = [&](int i, int otherwise) {
-            return argc > i ? std::max(1, std::atoi(argv[i])) : otherwise;
-        };
         try {
             measureBeside({argv[2], false, true}, {argv[3]}, {argv[4], true}, number(5, 101),
                           number(6, 3), std::chrono::seconds(number(7, 20)));
@@ -496,9 +589,12 @@
 
     const bool headless = argc > 1 && std::string(argv[1]) == "--headless";
     const int first = headless ? 2 : 1; // the program's argument
-    if (argc <= first) {
+    // --bills comes this far only when a program is missing.
+    if (argc <= first || std::string(argv[1]) == "--bills") {
         std::fprintf(stderr, "usage: bench_program KORA232 [LAUNCHES [REPEATS]]\n"
-                             "       bench_program --headless KORA232_HEADLESS [REPEATS]\n");
+                             "       bench_program --headless KORA232_HEADLESS [REPEATS]\n"
+                             "       bench_program --bills KORA232 KORA232_HEADLESS "
+                             "[REPEATS [SECONDS]]\n");
         return 2;
     }
     const Subject subject{argv[first], headless};
